Items::Rename refuses to correct the capitalisation of a top-level item's name. The item list ignores letter case, so renaming "box van" to "Box Van" finds the item itself and returns false. Such a rename should succeed when the names differ only in the case of ASCII letters, and a stored item should then go out as modified. Renaming to the identical name should still return false.

Rename asks GetByFullName for new_name and returns false as soon as anything comes back. That is right when another item owns the name, but the test does not look at which item was found. The collection keys its members by FullName and ignores letter case, so a top-level item named "box van" is found under "Box Van". The item blocks its own rename, and a caller who only wants to fix the capitals gets the same false as for a real conflict.

The lookup result already contains what is needed, so I keep it and compare it with item. If the two pointers are equal, no other member stands under that name. I prefer this to comparing the names first and skipping the lookup. A child "Bolt" under "Parts" could be renamed to "BOLT" while a different top-level "Bolt" is held, and today that call is refused. With the pointer comparison it stays refused, because the member found is not the one being renamed.

Identity alone is too generous, though. Renaming "Box Van" to "Box Van" also finds the item itself, and letting it through would mark a stored item Dirty for no change. The lookup also works on full names: a child whose FullName is "Parts:Bolt" is found under "parts:bolt", and accepting that would store a whole path as its Name. So I also require that Name() and new_name differ, and that they match once ASCII capitals are folded. The folding is a small local function that does not depend on the locale. Other bytes must be equal as they stand, so a name that changes the case of an accented letter is treated as it is now.

For a held item "box van" and the new name "Box Van", the present condition sees a non-null result and returns false. With the new condition, held equals item and the names differ only in case, so Rename continues: it takes the member out by position, stores "Box Van" and files it again. Taking it out first matters here, since the new key would otherwise collide with the item's own old one. The call returns true, and an item that is not New becomes Dirty. For "Parts:Bolt" and "parts:bolt", Name() is "Bolt", the lengths differ, and the result is false as before.

A null item or one that is not an ItemBase still returns false before any lookup, and a lookup that finds nothing still lets the rename proceed. The comment above the condition says that an item which finds itself gets false, so it has to be corrected. A test should pin the capitalisation change on a stored item, including the new Name(), an unchanged Count and the Dirty state. It should also pin false for the identical name, for a name held by another item, and for a child given its own full name in different case.

@@ -99,6 +99,14 @@
     record->SetSalesDescription(std::move(sales_description));
     record->SetSalesPrice(sales_price);
     record->SetVendor(std::move(vendor));
+}
+
+// Whether two names are the same but for the case of their ASCII letters; false for identical
+// names. Any other byte has to match as it stands, whatever the locale.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -449,11 +457,17 @@
 
 bool Items::Rename(const std::shared_ptr<yxItem>& item, std::string new_name) {
     const auto member = std::dynamic_pointer_cast<ItemBase>(item);
-    // A null item, or one that is not an ItemBase, fails the first test and no lookup is made. The
-    // lookup can query QuickBooks and add what it finds, so a refused rename may still leave one
-    // more member in the collection. An item already held under `new_name` as its full name finds
-    // itself and also gets false.
-    if (!member || GetByFullName(new_name, {})) return false;
+    // A null item, or one that is not an ItemBase, is refused before any lookup is made.
+    if (!member) return false;
+    // The lookup can query QuickBooks and add what it finds, so a refused rename may still leave
+    // one more member in the collection.
+    const std::shared_ptr<yxItem> held = GetByFullName(new_name, {});
+    // The keys ignore letter case, so an item whose capitals are being corrected finds itself;
+    // that is no conflict. Its name is compared as well as its identity: the identical name gives
+    // nothing to change, and a child found under its own full name must not take the whole path
+    // as its name. Both still get false.
+    const bool recapitalized = held == item && DiffersOnlyInCase(member->Name(), new_name);
+    if (held && !recapitalized) return false;
     // Positions start at 1, so 0 means that the item is not held here. Such an item is still
     // renamed and marked, but it is not filed in this collection.
     const long position = MemberIndex(member.get());
